The reference shows each number in a style record as a colour, hexadecimal, a character code, a line spacing or plain decimal, and `fieldValueText` picks that form from the spelling of the field's name. Renaming a field in the record layout can therefore silently change its values from hexadecimal to decimal, and a new field gets whatever form its name happens to suggest. The form should belong to the field itself, whatever it is called. The build should fail while any number field in the layout has no chosen form. Every field in today's layout must keep exactly the text it has now.

`fieldValueText` visits the variant in `field.member`, so inside the lambda it knows the real type of the value. The two string types are settled by that type alone and come out in quotes. For numbers the type is not enough, because a `std::uint16_t` can be a flag word, a bullet character, a line spacing or a simple count. The present code fills that gap by reading `field.name`: an ending of `Color`, `Flags` or `Mask` selects a form, the exact names `bulletChar` and `lineSpacing` select two more, and everything else falls through to `std::to_string`.

The comment above those tests already admits the weakness: a renamed or new field may change how it is shown. The name is a label for people, yet here it also carries meaning that nothing checks. Take `paraFlags` with the value 0x4000. Today it gives `0x4000`, because the name ends in `Flags`. If the layout's label became `paraBits`, the same record would give `16384`, and the code would still compile without complaint. A `lineSpacing` of 0x8168 reads `0x8168 (exactly 360)` now, but under a label such as `lineHeight` it would read `33128`, which tells a reader nothing about exact spacing.

New fields have the same problem from the other side. Someone who adds a flag word and calls it `shadowBits` gets decimal output and no hint that a decision was needed. The import reference compares the texts of two records field by field and puts the field name in front of the value, so a wrong form would probably go straight into the generated document, where it looks like any other number.

The cure is to tie the form to the member pointer. `field.member` is already what the function uses to fetch the value, so the form and the value then come from the same source and cannot drift apart. I put the choice into a small constexpr function, `numberForm`, which takes a `FieldMember` and returns an enum: colour, flags, mask, character, line spacing, decimal, or `None` for a member that has no number form. The function lists the members of each form, and comparing two variants of member pointers is enough to find the right one.

I considered keeping the names and only checking them, for instance with a table of known names that must match the layout. That would catch a rename at compile time, but it would still force a second spelling to follow the first for no benefit. With member pointers, a changed label needs no follow-up here, and renaming the C++ member itself breaks the list at once, since `&F::oldName` no longer exists. Storing the form in `FieldLayout` would also work, but it would push a concern of this documentation tool into the description of the host's record, which the conversion code shares.

Decimal has to be listed explicitly rather than being the silent default. If the listing covered only the special forms, a new field would again become decimal without anyone deciding so. With decimal as a form of its own, `None` means that nobody has chosen, and a consteval check can use that. `formsCoverLayout` walks `kStyleRecordLayout`, works out for each field whether its member is an integer, and requires a form for exactly those. A number without a form stops the build, and so does a face name that is given one by mistake.

The listing has to reproduce today's result for every field. `textColor`, `backColor`, `borderColor` and `paraBackColor` are the names that end in `Color`; `paraFlags` and `borderFlags` end in `Flags`; `charMask` and `paraMask` end in `Mask`. `bulletChar` and `lineSpacing` each stand alone, and the 24 remaining number fields are decimal. The check guarantees that a form exists, not that it is the right one, so this grouping deserves a careful read against the old name tests.

The formatting itself stays where it is. Flags still ask `hex` for four digits and masks for eight, and a bullet of 0x2022 is still written as `U+2022`. The high-bit test stays inside the line spacing branch, so a `lineSpacing` of 100 falls through to plain decimal and gives `100`, as it does now. A number member that somehow had no form at run time would also reach `std::to_string`, but the static assertion rules that out for every field in the layout.

Two comments need to follow. The one at the top of the file should say where the form of a number is settled. The one inside `fieldValueText` says that the branches are chosen at compile time, which is true of the split between text and numbers but not of the choice among number forms, which is made when the function runs. I narrow that sentence to what it really covers.

A test should pin one field of each form with a fixed value: flags 0x4000 as `0x4000`, a bullet 0x2022 as `U+2022`, line spacing both as 100 and as 0x8168, and a negative `fontSize` such as -240 as `-240`. The case that captures the purpose copies the `paraFlags` entry of the layout, gives the copy another name, and expects the same `0x4000`. Under the name tests that copy gives `16384`. The build-time check needs no test of its own, because it runs whenever the file is compiled.

@@ -2,7 +2,9 @@
  * Formats values as the short pieces of Markdown that the reference's tables and sentences are
  * built from. The helpers build on each other: orNothing hands its items to joined, and
  * fieldValueText chooses between quoted text, colour, hexadecimal and plain decimal, passing the
- * work on to narrow, colorRefText and hex. Nothing here keeps state between calls.
+ * work on to narrow, colorRefText and hex. Which form a number field takes is settled in
+ * numberForm, by the record member and not by the field's name. Nothing here keeps state between
+ * calls.
  */
 #include "tools/css_support/reference_text.h"
 
@@ -13,6 +15,47 @@
 #include "tools/hostblock/record_units.h"
 
 namespace cssfilter::css_support {
+
+namespace {
+
+// How fieldValueText shows a number; None is for members without such a form, the face names.
+enum class NumberForm { None, Color, Flags, Mask, Character, LineSpacing, Decimal };
+
+// The form of a record member. Plain decimal is listed like the others, so that a member nobody
+// has thought about is told apart from one that is meant to be decimal.
+constexpr NumberForm numberForm(const FieldMember& member) {
+    using F = StyleRecordFields;
+    const auto isOneOf = [&member](auto... listed) { return ((member == FieldMember(listed)) || ...); };
+    if (isOneOf(&F::textColor, &F::backColor, &F::borderColor, &F::paraBackColor)) return NumberForm::Color;
+    if (isOneOf(&F::paraFlags, &F::borderFlags)) return NumberForm::Flags;
+    if (isOneOf(&F::charMask, &F::paraMask)) return NumberForm::Mask;
+    if (isOneOf(&F::bulletChar)) return NumberForm::Character;
+    if (isOneOf(&F::lineSpacing)) return NumberForm::LineSpacing;
+    if (isOneOf(&F::recordSize, &F::kind, &F::parentIndex, &F::fontSize, &F::fontWeight, &F::italic, &F::underline,
+                &F::strikeOut, &F::leftIndent, &F::rightIndent, &F::firstIndent, &F::spaceBefore, &F::spaceAfter,
+                &F::borderWidth, &F::borderSpace, &F::listType, &F::listStart, &F::listField216, &F::listField217,
+                &F::listField219, &F::listField221, &F::listField223, &F::listField226, &F::nameBytes)) {
+        return NumberForm::Decimal;
+    }
+    return NumberForm::None;
+}
+
+// Whether the number fields of the record layout, and only those, have a form.
+consteval bool formsCoverLayout() {
+    for (const FieldLayout& field : kStyleRecordLayout) {
+        const bool isNumber = std::visit(
+            [](auto member) {
+                using Value = std::remove_cvref_t<decltype(StyleRecordFields{}.*member)>;
+                return std::is_integral_v<Value>;
+            },
+            field.member);
+        if (isNumber != (numberForm(field.member) != NumberForm::None)) return false;
+    }
+    return true;
+}
+static_assert(formsCoverLayout(), "give each number field of the style record a form in numberForm");
+
+}  // namespace
 
 std::string code(std::string_view text) {
     if (text.empty()) return "(empty)";
@@ -63,7 +106,7 @@
 
 std::string fieldValueText(const FieldLayout& field, const StyleRecordFields& fields) {
     // The field holds a variant of member pointers; visiting it gives the member's real type, and
-    // the branches below are chosen at compile time.
+    // the branches for text and for numbers are chosen at compile time.
     return std::visit(
         [&field, &fields](auto member) -> std::string {
             const auto& value = fields.*member;
@@ -73,17 +116,17 @@
             } else if constexpr (std::is_same_v<Value, std::u16string>) {
                 return "\"" + narrow(value) + "\"";
             } else {
-                // For numbers the field's name decides the form, so a renamed or new field may
-                // change how it is shown.
-                const std::string_view name = field.name;
-                if (name.ends_with("Color")) return colorRefText(static_cast<std::uint32_t>(value));
-                if (name.ends_with("Flags")) return hex(static_cast<std::uint32_t>(value), 4);
-                if (name.ends_with("Mask")) return hex(static_cast<std::uint32_t>(value), 8);
+                // For numbers the member decides the form, so another name for the field in the
+                // layout does not change how it is shown.
+                const NumberForm form = numberForm(field.member);
+                if (form == NumberForm::Color) return colorRefText(static_cast<std::uint32_t>(value));
+                if (form == NumberForm::Flags) return hex(static_cast<std::uint32_t>(value), 4);
+                if (form == NumberForm::Mask) return hex(static_cast<std::uint32_t>(value), 8);
                 // The substr drops the 0x that hex puts in front: 0x2022 becomes U+2022.
-                if (name == "bulletChar") return "U+" + hex(static_cast<std::uint32_t>(value), 4).substr(2);
+                if (form == NumberForm::Character) return "U+" + hex(static_cast<std::uint32_t>(value), 4).substr(2);
                 // With the top bit set, the low 15 bits are shown as an exact spacing: 0x8168
                 // reads as "0x8168 (exactly 360)".
-                if (name == "lineSpacing" && (value & 0x8000) != 0) {
+                if (form == NumberForm::LineSpacing && (value & 0x8000) != 0) {
                     return hex(static_cast<std::uint32_t>(value), 4) + " (exactly " + std::to_string(value & 0x7FFF) +
                            ")";
                 }
